A UTF-16 DBCLOB written inline to DELIMITED output can end in the first half of a surrogate pair when the 32,700-byte limit falls inside the pair. It should end before that character, so that the field holds only whole characters at the cut.

The comment above the LOB cut promises that an inline LOB ends between two characters of its code page. For character data `vrkucoreCharPrefix` receives the CCSID and converter it needs for that. For graphic data the code only takes `std::min(n, VRKUCDEL_LOB_INLINE_MAX) & ~1`, which keeps whole 2-byte units. In UTF-16 a character outside the BMP takes two units, so the limit can separate them and leave a lone high surrogate at the end of the field. A later code page conversion would probably substitute it or reject it.

I want the graphic branch to look at the last unit it keeps. If that unit is a high surrogate and its low surrogate is left out, the kept length drops by 2 bytes. Values are big-endian, as the UTF-16 delimiter doubling already assumes, so testing the first byte of a unit is enough. The test has to depend on `usCcsidIn` being 1200, because in another double-byte code page a unit starting with 0xD8 is an ordinary character. I prefer this to sending graphic data through `vrkucoreCharPrefix`, since UTF-16 sources have no input converter and I would have to check how that routine treats them.

Take a value of 32,704 bytes in CCSID 1200 with D8 3D DE 00 at offset 32,698. Today `iKeep` is 32,700 and the field ends in D8 3D; with the check it is 32,698 and the pair is left out whole. A value of exactly 32,700 bytes ending in D8 3D was probably cut when the row was loaded. It also goes from 32,700 to 32,698, and the missing bytes then count as a cut.

A high surrogate followed by a unit that is not a low surrogate is malformed data rather than a split pair, so it stays. Tests should pin down both examples, this malformed case, a pair ending exactly at 32,700, and the same bytes under a CCSID other than 1200, where the length remains 32,700.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// The bytes kept of a graphic value of n bytes under a limit of iMax: whole
+// 2-byte units and, in UTF-16, no high surrogate whose low one is left out.
+// In any other double-byte code page each unit is a character.
+[[nodiscard]] int32_t _strGraphicPrefix(const unsigned char* pc, int32_t n, int32_t iMax, uint16_t usCcsid)
+{
+    constexpr uint16_t usUtf16 = 1200;
+    int32_t iKeep = std::min(n, iMax) & ~1;
+    if (usCcsid != usUtf16 || iKeep < 2 || (pc[iKeep - 2] & 0xFC) != 0xD8)
+        return iKeep;
+    // Before a unit that is no low surrogate it is damage of the stored
+    // value, not a pair split by the limit: it is kept.
+    bool boSplit = iKeep + 2 > n || (pc[iKeep] & 0xFC) == 0xDC;
+    return boSplit ? iKeep - 2 : iKeep;
+}
+
 // An inline LOB holds at most its first 32,700 bytes, ending between two
 // characters of its code page; what is left out is a cut. A stateful EBCDIC
 // value cut in a double-byte run sets *pboShiftIn: its copy needs a shift-in.
@@ -73,7 +88,7 @@
         return 0;
     bool boShiftIn = false;
     int32_t iKeep = boGraphic
-                        ? std::min(n, VRKUCDEL_LOB_INLINE_MAX) & ~1
+                        ? _strGraphicPrefix(pc, n, VRKUCDEL_LOB_INLINE_MAX, pd->usCcsidIn)
                         : vrkucoreCharPrefix(pc, n, VRKUCDEL_LOB_INLINE_MAX, pd->usCcsidIn, pd->pconvIn, &boShiftIn);
     *pboShiftIn = boShiftIn;
     // A value of the limit may have been cut inside a character when the
